When the hat and wardrobe picture checks fail, they say too little to act on. A hat that hangs in the air gets only a pixel count, one that bobs or leaves the ears bare gets little more than its name, and an icon without a gem is told it has the wrong rarity. A hole in a text plate ends the test before the remaining plates are checked. Failures should say where in the frame the trouble lies, or which measurements disagree, so that the drawing can be corrected directly. What passes and what fails must stay the same.

These tests compare pixels, and whoever reads a failure has to go back to a drawing and change it. The useful facts are therefore which frame is wrong, which part of it, and by how much. The loops already visit each pixel that fails a check, but they keep only a total or a minimum. The position is known inside the loop and lost by the time the expectation runs. That is the common cause behind most of the thin messages here.

The check on a hat's lowest rows shows this well. It sorts solid hat pixels into `resting` and `floating`, and on failure it prints how many float. A hat may float at its left brim, its right brim or along its whole lower edge, and each needs a different correction. The number alone does not tell them apart, so the reader has to overlay the two images by hand.

The check just before it compares `offset` with `rise`, where `rise` is taken from the first entry of `kBodies`. On failure the test framework prints both values, but `where` probably names only the current hat and body. Nothing says that the expected value was measured on another body, or that the unit is image pixels. I want the message to state both heights and name the body that set the reference.

The ear check has a similar gap. It computes the ratio of `covered` to `ear` and reports the hat's name and frame. The ratio shows that too much is bare, but not whether one ear is missed or both are a little short. Its `ASSERT_GT(ear, 0)` has no message at all, although a failure there means that the reference sprite is blank in that frame and says nothing against the hat.

The gem check can mislead. `best` is the index of the largest entry in `near`, and `std::max_element` returns the first entry when all are equal. If an icon has no recognisable gem, all four counts are 0 and `best` is 0. An icon whose rarity is 1 is then reported as wearing the wrong rarity, with 0 and 1 printed as bare numbers. The second expectation does say that there is hardly any gem, but the first has already suggested a wrong colour.

For the positional checks I add one small struct, `Offenders`, which counts failing pixels and grows a `Box` around them. A list of coordinates would be exact but unreadable when hundreds of pixels fail, and the first failing pixel alone would give no idea of the extent. A count and a box stay on one line and still separate a stray pixel from a whole missing edge. The struct also avoids writing the same minimum and maximum code in three tests.

The box is collected in image pixels, because the loops run in those, but it is printed in sprite pixels. The manifest gives its sizes and boxes in sprite pixels, so those numbers can be compared with it directly. I round the left and top down and the right and bottom up, so the printed area never cuts off a failing pixel. The right and bottom stay exclusive, which is how `Box` is defined across the program.

Take a plate with density 2 and two holes within its text area, at image pixels 41,18 and 44,21. The present code stops at the first, because the loop goes row by row, and reports a hole at 41,18. The new code collects both into the image box 41,18 to 45,22. It reports 2 pixels that are not solid, between sprite pixels 20,9 and 23,11, which shows the size of the damage.

The plate test also needs a change in control flow. `ASSERT_EQ` inside the pixel loop returns from the whole test, so one hole means that no later plate is examined in that run. I count holes during the loop and expect the count to be zero afterwards. Any pixel whose alpha is not 255 still fails the test, so the check is as strict as before. The difference is that the run goes on to the rest of the plate and to the next one.

Because the loop now continues past a hole, I have to decide what a hole does to the darkness check. A transparent pixel reads back as black, so its luma would be 0 and each hole would also be reported as dark. I skip holes before the luma is measured. For a plate without holes, `darkest` is computed from the same pixels as today, and the limit is still that it must exceed 180.

For the ears, the arithmetic has to give the same result. Suppose a frame has 1000 ear pixels and the hat covers 650. Today the code divides 650 by 1000 and gets 0.65. The new code records the 350 bare pixels and divides 1000 minus 350 by 1000, which is again 0.65 from the same integers. If that ratio does not exceed `kMostOfThem`, the message now says that 350 of 1000 ear pixels are bare and gives the area around them.

For the gem I considered reporting the absence of a gem as a separate case before computing `best`. That would add a branch and a new rule for what counts as absent. Printing all four counts with their colour names covers both situations: an icon without a gem shows four zeros, and a wrong gem shows a large count beside the wrong colour. The two expectations keep their conditions, so the `4 * d * d` minimum is unchanged.

The slot test has no message on either expectation. Its first one can simply say that the two slots look alike. Its second compares sums of chroma along the rim, and a sum depends on the density and on the number of columns. I print the average per pixel instead, since that can be compared with a colour in the palette. The columns still run from 15 to 45, and the comparison itself still uses the sums.

The streamed text is evaluated only when an expectation fails, so a passing run builds no area strings. The exception is the gem's list of counts, which is assembled for each icon, and that is a few short strings. `area` is called only where a failure implies at least one recorded pixel, so it needs no case for an empty box. No further test seems necessary, because the conditions are the ones that hold today. It is still worth breaking a drawing locally once to read the new messages.

@@ -76,6 +76,28 @@
     const Pixel& at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
+// The pixels of one frame that fail a check: how many, and the box around them, so that a
+// failure can say where on the drawing to look.
+struct Offenders {
+    int count = 0;
+    Box around;  // image pixels
+    void add(int x, int y) {
+        if (count == 0) around = {x, y, x + 1, y + 1};
+        ++count;
+        around.left = std::min(around.left, x);
+        around.top = std::min(around.top, y);
+        around.right = std::max(around.right, x + 1);
+        around.bottom = std::max(around.bottom, y + 1);
+    }
+    // The box in sprite pixels, rounded outward; its right and bottom are exclusive.
+    std::string area(int density) const {
+        const auto down = [density](int v) { return std::to_string(v / density); };
+        const auto up = [density](int v) { return std::to_string((v + density - 1) / density); };
+        return "between sprite pixels " + down(around.left) + "," + down(around.top) + " and " + up(around.right) +
+               "," + up(around.bottom);
+    }
+};
+
 // Share of the pixels inked in either picture that a player would see change between them.
 double share_differing(const Picture& a, const Picture& b) {
     int inked = 0, differing = 0;
@@ -147,16 +169,22 @@
             // As high over the top of the head in every frame: the hat never bobs on its own.
             const int offset = top_row(head, ink.left, ink.right) - ink.top;
             if (&b == &kBodies[0]) rise = offset;
-            EXPECT_EQ(offset, rise) << where;
+            EXPECT_EQ(offset, rise) << where << ": its top is " << offset << " image pixels above the head's, but "
+                                    << rise << " on " << kBodies[0].body << " frame " << kBodies[0].body_frame;
             // Its lowest rows rest on the cat, not on the air beside it.
-            int resting = 0, floating = 0;
+            int resting = 0;
+            Offenders floating;
             for (int y = ink.bottom - 3 * d; y < ink.bottom; ++y)
                 for (int x = ink.left; x < ink.right; ++x) {
                     if (px.alpha(x, y) < 128) continue;
-                    (head.alpha(x, y) == 255 ? resting : floating) += 1;
+                    if (head.alpha(x, y) == 255)
+                        ++resting;
+                    else
+                        floating.add(x, y);
                 }
-            EXPECT_EQ(floating, 0) << where << ": " << floating << " of its lowest pixels hang in the air";
-            EXPECT_GT(resting, 0) << where;
+            EXPECT_EQ(floating.count, 0) << where << ": " << floating.count
+                                         << " of its lowest pixels hang in the air, " << floating.area(d);
+            EXPECT_GT(resting, 0) << where << ": none of its lowest pixels rest on the cat";
         }
     }
 }
@@ -170,15 +198,18 @@
         const SpriteRecord& hat = overlay(h.id);
         for (int f = 0; f < static_cast<int>(hat.frames.size()); ++f) {
             const FramePixels e(ears, f), px(hat, f);
-            int ear = 0, covered = 0;
+            int ear = 0;
+            Offenders bare;
             for (int y = 0; y < e.height; ++y)
                 for (int x = 0; x < e.width; ++x) {
                     if (e.alpha(x, y) < 128) continue;
                     ++ear;
-                    covered += px.alpha(x, y) >= 128 ? 1 : 0;
+                    if (px.alpha(x, y) < 128) bare.add(x, y);
                 }
-            ASSERT_GT(ear, 0);
-            EXPECT_GT(static_cast<double>(covered) / ear, kMostOfThem) << hat.name << " frame " << f;
+            ASSERT_GT(ear, 0) << ears.name << " frame " << f << " has no ears to cover";
+            EXPECT_GT(static_cast<double>(ear - bare.count) / ear, kMostOfThem)
+                << hat.name << " frame " << f << " leaves " << bare.count << " of " << ear << " ear pixels bare, "
+                << bare.area(hat.density);
         }
     }
 }
@@ -235,8 +266,16 @@
                 }
             }
         const int best = static_cast<int>(std::max_element(std::begin(near), std::end(near)) - std::begin(near));
-        EXPECT_EQ(best, h.rarity) << "icon " << h.id << " wears the wrong rarity";
-        EXPECT_GT(near[h.rarity], 4 * d * d) << "icon " << h.id << " has hardly any gem";
+        // All four counts, so that a missing gem is not taken for one of the wrong colour.
+        std::string counts;
+        for (int r = 0; r < 4; ++r) {
+            if (r > 0) counts += ", ";
+            counts += std::to_string(near[r]) + " near " + colours[r];
+        }
+        EXPECT_EQ(best, h.rarity) << "icon " << h.id << " should wear a gem in " << colours[h.rarity]
+                                  << "; pixels in its corner: " << counts;
+        EXPECT_GT(near[h.rarity], 4 * d * d) << "icon " << h.id << " has hardly any gem in " << colours[h.rarity]
+                                             << "; pixels in its corner: " << counts;
     }
 }
 
@@ -251,16 +290,19 @@
 TEST(Wardrobe, TheWornHatsSlotShinesBrighterThanThePlainOne) {
     const SpriteRecord& slot = built_sprite("itemslot");
     const Picture plain(slot, 0), worn(slot, 1);
-    EXPECT_GT(share_differing(plain, worn), 0.2);
+    EXPECT_GT(share_differing(plain, worn), 0.2) << "the worn hat's slot and the plain one look alike";
     // Along the rim, a few pixels in from the frame's edge, the worn slot's gold stands out from
     // the plain one's pale sand.
     const int d = slot.density;
+    const int from = 15 * d, to = 45 * d;
     double plain_chroma = 0, worn_chroma = 0;
-    for (int x = 15 * d; x < 45 * d; ++x) {
+    for (int x = from; x < to; ++x) {
         plain_chroma += plain.at(x, 4 * d).chroma();
         worn_chroma += worn.at(x, 4 * d).chroma();
     }
-    EXPECT_GT(worn_chroma, 2 * plain_chroma);
+    EXPECT_GT(worn_chroma, 2 * plain_chroma)
+        << "the worn slot's rim has a mean chroma of " << worn_chroma / (to - from) << ", not over twice the plain one's "
+        << plain_chroma / (to - from);
 }
 
 TEST(Wardrobe, PlatesAreLightWhereTheirBlackTextGoes) {
@@ -274,14 +316,23 @@
         const SpriteRecord& s = built_sprite(c.name);
         const FramePixels px(s, 0);
         const int d = s.density;
+        constexpr int kTooDark = 180;
         int darkest = 255;
+        Offenders holes, dark;
         for (int y = c.text.top * d; y < c.text.bottom * d; ++y)
             for (int x = c.text.left * d; x < c.text.right * d; ++x) {
                 const Pixel p = px.at(x, y);
-                ASSERT_EQ(p.a, 255) << c.name << " has a hole at " << x << "," << y;
+                if (p.a != 255) {
+                    holes.add(x, y);
+                    continue;  // a transparent pixel reads as black: it is a hole, not a dark spot
+                }
                 darkest = std::min(darkest, p.luma());
+                if (p.luma() <= kTooDark) dark.add(x, y);
             }
-        EXPECT_GT(darkest, 180) << c.name << ": black text would not read on it";
+        EXPECT_EQ(holes.count, 0) << c.name << " has " << holes.count << " pixels that are not solid under its text, "
+                                  << holes.area(d);
+        EXPECT_GT(darkest, kTooDark) << c.name << ": black text would not read on " << dark.count << " pixels, "
+                                     << dark.area(d);
     }
 }
 
